When a program text changes, the check of the README and docs/ transcripts reports what each stale transcript shows and what the program writes. Someone then has to copy that output into the Markdown by hand, with the right indentation and exit status. That is slow and easy to get wrong.

Add an option, `--update-transcripts`, that puts the program's real output and status into the transcripts that differ. Indentation, line ends and the surrounding text must stay as they are. A run that finds differences must still fail, with or without the option. Without the option, no file is written.

The transcript check already has everything needed to mend a stale page. In `check_transcript`, `status` is the number from the text, `expected` is the output from the text, and `result` is what `run_vantrel` really produced. When they disagree, `EXPECT_TRUE` prints both versions through `shown`, and that is the end of it. The correct text appears in a failure message, prefixed with a bar on each line, and a person has to carry it back into the Markdown.

That copying is error-prone for one specific reason: a fenced block can be indented, for instance inside a numbered list. The `lines` of a `fenced_block` are kept without the fence's indentation, so the message shows the text unindented while the file needs it indented. A change to one widely quoted text can also touch several transcripts at once, each with its own output and status.

I want an option on the test program itself, next to `--source=`, because this program already finds the blocks, runs the commands and knows the line numbers. A separate script would have to repeat the fence parsing and the splitting of the command line, and the two could drift apart. Since `main` walks the arguments left after `InitGoogleTest`, one more branch there is enough. The setting can live in a function with a static, the way `source_root` does.

The option must not weaken the check. I keep the `EXPECT_TRUE` as a failure even when the page is about to be rewritten. If updating made the run pass, a build that passed the option by accident would accept any change of output silently. This way the run that writes reports what differed, and the next run judges the new text by the same comparison.

To write a correction I need to know which lines of the file to replace. `first_line` is the number of `lines[0]`, so the command at index `at` is line `first_line + at` and its output starts on the line after. The loop's `end` is the index of the status command, and the number it shows is at `end + 1`. Each differing run therefore gives two corrections: one for the output lines and one for the status line.

The number of output lines to replace comes from `expected`. It is probably trimmed of trailing line breaks before the comparison, since cmd leaves a blank line before its next prompt. Splitting `expected` into lines gives the lines that count as output, and any blank lines below them stay where they are. When `expected` is empty the count is 0, which makes the correction a plain insertion directly under the command.

The missing piece in `fenced_block` is the indentation. At the moment `fenced_blocks` keeps it in a local `indent` that is lost when the function returns. I move it into the struct as a field set from `start`, and the stripping then reads `open->indent`. The stripping itself does not change: it still removes at most the fence's indentation from each line. When writing, I put that many blanks before every output line that is not empty, so an empty line does not gain trailing spaces.

Line ends need care. The comparison works on lines without their ends, but a checkout on Windows may hold "\r\n". Writing the page back from those lines would change every line of a file in which one number was wrong. So I work on the raw bytes of the file, find where each line starts, and replace only the affected ranges. The new lines take the ending of the line just before them, which for output is the command line and for a status is the status command.

Several corrections in one file shift each other's positions if they are made from top to bottom. The blocks are visited in file order and the runs within a block in text order, so the list is already sorted. Making the corrections from the last to the first keeps the computed starts valid for the ones still to come. The whole new text is built before the file is opened for writing, so an inconsistent line number throws out of `at` and leaves the page untouched.

Take a block indented by three blanks whose command is on line 3, followed by "old", "text", an empty line, the status command and "0". The program now writes "new", an empty line, "  line" and "last", and returns -1. Under the present lines the check fails, prints both versions and leaves the file alone. With the option it fails the same way, and lines 4 and 5 become "   new", an empty line, "     line" and "   last". The blank line before the status command stays, and the 0 on line 8 becomes "   -1".

The opposite case matters too. A transcript with no output under the command, whose program now writes "out" and returns 0 where the text shows -1, gets "out" between the command and the status command. If the program later falls silent and returns -1 again, the count is 1 and the replacement is empty, so the line disappears and the file is byte for byte what it was.

There is a limit I accept. If the program's text ended in more than one line break, the comparison would probably keep failing after an update, because blank lines at the end of a transcript count as cmd's spacing. A block that breaks the transcript form is also still only reported, since there is no sensible text to put there. Corrections collected before such a line are still written, because they are gathered through a reference that outlives the early return.

The message tables stay outside this option, which is why its name says transcripts. A table cell has its own quoting with pipes and code spans, and usually holds a single short text that is quick to fix by hand. A transcript has several lines plus a status, and that is where the copying hurts.

Because the rewriting does not run by default, a fault in it would go unnoticed until someone needed it. I keep the computation apart from the file access: `corrections_for` turns a run into corrections and `corrected` applies them to a string. Tests can then pin both down with fixed texts and a made-up `outcome`, without touching a real page or depending on what the program writes today. They should cover the indented "\r\n" block above, including its empty output line, and the step from no output to one line and back again.

@@ -8,8 +8,11 @@
 //  - every version that README.md, docs/ and bench/README.md name is the one
 //    --version prints.
 // The runs go through the run sequence in-process, on a console that takes
-// every size, as a Windows console does. Option after the framework's own:
-//   --source=DIR   the project's root, which holds README.md.
+// every size, as a Windows console does. Options after the framework's own:
+//   --source=DIR          the project's root, which holds README.md;
+//   --update-transcripts  rewrite the transcripts that differ, so that they
+//                         show what the program does. The run still fails;
+//                         the next one checks the new text.
 
 #include "program_run.hpp"
 
@@ -19,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ranges>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +39,12 @@
 fs::path& source_root() {
   static fs::path root;
   return root;
+}
+
+// Whether transcripts that differ are rewritten (--update-transcripts).
+bool& update_transcripts() {
+  static bool update = false;
+  return update;
 }
 
 // The files whose transcripts and message tables are checked, relative to
@@ -98,33 +109,95 @@
   std::string file;        // as the root names it
   std::size_t first_line;  // the number of lines[0]
   text_lines lines;        // without the fence's indentation
+  std::size_t indent;      // the number of blanks before the fence
 };
 
 std::vector<fenced_block> fenced_blocks(const fs::path& name) {
   const text_lines file = read_lines(source_root() / name);
   std::vector<fenced_block> blocks;
   std::optional<fenced_block> open;
-  std::size_t indent = 0;
   for (std::size_t at = 0; at < file.size(); ++at) {
     const std::size_t start = file[at].find_first_not_of(' ');
     const bool fence = start != std::string::npos && file[at].compare(start, 3, "```") == 0;
     if (open && fence) {
       blocks.push_back(*std::exchange(open, std::nullopt));
     } else if (open) {
-      open->lines.push_back(
-          file[at].substr(std::min({indent, file[at].size(), file[at].find_first_not_of(' ')})));
+      open->lines.push_back(file[at].substr(
+          std::min({open->indent, file[at].size(), file[at].find_first_not_of(' ')})));
     } else if (fence) {
-      open = fenced_block{name.generic_string(), at + 2, {}};
-      indent = start;
+      open = fenced_block{name.generic_string(), at + 2, {}, start};
     }
   }
   return blocks;
+}
+
+// The text's lines; a final line break begins no further one.
+text_lines split_lines(const std::string& text) {
+  std::istringstream stream(text);
+  text_lines lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Lines to put in the place of others in a document.
+struct correction {
+  std::size_t first_line;  // the number of the first line replaced
+  std::size_t count;       // of the lines replaced; 0 inserts before first_line
+  text_lines lines;        // the new lines, indented, without line ends
+};
+
+// What makes a transcript show `result` for the run at lines[command], whose
+// status command is lines[echo] and whose output now reads `expected`. Empty
+// lines between the output and the status command stay.
+std::vector<correction> corrections_for(const fenced_block& block, std::size_t command,
+                                        std::size_t echo, const std::string& expected,
+                                        const outcome& result) {
+  const std::string indent(block.indent, ' ');
+  text_lines output = split_lines(console_text(result));
+  for (std::string& line : output) {
+    if (!line.empty()) line = indent + line;
+  }
+  const text_lines status = {indent + std::to_string(result.status.value_or(0))};
+  return {{block.first_line + command + 1, split_lines(expected).size(), output},
+          {block.first_line + echo + 1, 1, status}};
+}
+
+// `text` with the corrections made, which are in line order. New lines end
+// as the line before them does.
+std::string corrected(std::string text, const std::vector<correction>& corrections) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    starts.push_back(at + 1);
+  }
+  // From the last to the first, so that the starts still needed stay true.
+  for (const correction& change : corrections | std::views::reverse) {
+    const std::size_t from = starts.at(change.first_line - 1);
+    const std::size_t to = starts.at(change.first_line - 1 + change.count);
+    const bool crlf = std::string_view(text).substr(0, from).ends_with("\r\n");
+    std::string lines;
+    for (const std::string& line : change.lines) lines += line + (crlf ? "\r\n" : "\n");
+    text.replace(from, to - from, lines);
+  }
+  return text;
+}
+
+void rewrite(const fs::path& file, const std::vector<correction>& corrections) {
+  std::ifstream stream(file, std::ios::binary);
+  ASSERT_TRUE(stream) << "cannot read " << file.string();
+  const std::string before(std::istreambuf_iterator<char>(stream), {});
+  stream.close();
+  const std::string after = corrected(before, corrections);
+  std::ofstream rewritten(file, std::ios::binary);
+  rewritten << after;
+  rewritten.close();
+  EXPECT_TRUE(rewritten) << "cannot write " << file.string();
 }
 
 // Runs each "C:\>vantrel" of a transcript against the output under it and
 // the status after it, up to a line that breaks the form. Returns the runs'
-// arguments.
-std::vector<text_lines> check_transcript(const fenced_block& block) {
+// arguments and appends what would mend the runs that differ.
+std::vector<text_lines> check_transcript(const fenced_block& block,
+                                         std::vector<correction>& corrections) {
   std::vector<text_lines> runs;
   const text_lines& text = block.lines;
   for (std::size_t at = 0;; at += 2) {
@@ -151,7 +224,12 @@
     }
     const int status = std::stoi(text[end + 1]);
     const outcome result = run_vantrel(*arguments).result;
-    EXPECT_TRUE(console_text(result) == expected && result.status == status)
+    const bool as_shown = console_text(result) == expected && result.status == status;
+    if (!as_shown) {
+      std::ranges::copy(corrections_for(block, at, end, expected, result),
+                        std::back_inserter(corrections));
+    }
+    EXPECT_TRUE(as_shown)
         << where << shown("the text shows", expected, status)
         << shown("the program writes", console_text(result), result.status.value_or(0));
     runs.push_back(*arguments);
@@ -165,17 +243,46 @@
 TEST(readme, transcripts_show_what_the_program_writes_and_returns) {
   std::vector<text_lines> runs;
   for (const fs::path& document : documents()) {
+    std::vector<correction> corrections;
     for (const fenced_block& block : fenced_blocks(document)) {
       if (std::ranges::any_of(block.lines,
                               [](const auto& line) { return line.starts_with(prompt); })) {
-        std::ranges::copy(check_transcript(block), std::back_inserter(runs));
+        std::ranges::copy(check_transcript(block, corrections), std::back_inserter(runs));
       }
+    }
+    if (update_transcripts() && !corrections.empty()) {
+      rewrite(source_root() / document, corrections);
     }
   }
   EXPECT_TRUE(std::ranges::find(runs, text_lines{"--version"}) != runs.end())
       << "no transcript of \"vantrel --version\"";
   EXPECT_TRUE(std::ranges::find(runs, text_lines{"-?"}) != runs.end())
       << "no transcript of \"vantrel -?\"";
+}
+
+TEST(readme, a_corrected_transcript_keeps_indentation_and_line_ends) {
+  const fenced_block block = {
+      "page.md", 3, {"C:\\>vantrel -x", "old", "text", "", "C:\\>echo %ERRORLEVEL%", "0"}, 3};
+  const std::string before =
+      "1. Try:\r\n   ```\r\n   C:\\>vantrel -x\r\n   old\r\n   text\r\n\r\n"
+      "   C:\\>echo %ERRORLEVEL%\r\n   0\r\n   ```\r\n";
+  const outcome run = {-1, "", "new\n\n  line\nlast\n"};
+  EXPECT_EQ(corrected(before, corrections_for(block, 0, 4, "old\ntext", run)),
+            "1. Try:\r\n   ```\r\n   C:\\>vantrel -x\r\n   new\r\n\r\n     line\r\n   last\r\n\r\n"
+            "   C:\\>echo %ERRORLEVEL%\r\n   -1\r\n   ```\r\n");
+}
+
+TEST(readme, a_corrected_transcript_gains_and_loses_its_output) {
+  const fenced_block silent = {
+      "page.md", 2, {"C:\\>vantrel -x", "C:\\>echo %ERRORLEVEL%", "-1"}, 0};
+  const fenced_block talking = {
+      "page.md", 2, {"C:\\>vantrel -x", "out", "C:\\>echo %ERRORLEVEL%", "0"}, 0};
+  const std::string silent_text = "```\nC:\\>vantrel -x\nC:\\>echo %ERRORLEVEL%\n-1\n```\n";
+  const std::string talking_text = "```\nC:\\>vantrel -x\nout\nC:\\>echo %ERRORLEVEL%\n0\n```\n";
+  EXPECT_EQ(corrected(silent_text, corrections_for(silent, 0, 1, "", outcome{0, "out\n", ""})),
+            talking_text);
+  EXPECT_EQ(corrected(talking_text, corrections_for(talking, 0, 2, "out", outcome{-1, "", ""})),
+            silent_text);
 }
 
 // A table row's cells, trimmed, without the outer pipes; none for a line
@@ -325,6 +432,8 @@
     const std::string_view option = argv[i];
     if (option.starts_with(source_option)) {
       source_root() = option.substr(source_option.size());
+    } else if (option == "--update-transcripts") {
+      update_transcripts() = true;
     }
   }
   return RUN_ALL_TESTS();
